When the walk grid checks fail, they do not say where. The line test check reports only a count of wrong flags, and the comparison with the retested grid reports only that two snapshots differ. The test that puts up 46 walls looks at the grid once after all of them and once after the removals, so a fault cannot be tied to a wall either. A failure should identify some of the wrong links, with their position and the state they should have, and the walls test should notice a fault while walls are still coming and going.

The grid checks in this file answer the right question but throw away the useful part of the answer. `LinksDisagreeingWithTheirLineTest` visits every node, compares the `linkOpen[k]` of each link that has a neighbour with what `ObstructionBetweenPoints` says, and adds the result to `wrong`. At the moment of the comparison it knows the node, the link index, the neighbour and both states, but it returns a single integer.

The comparison of snapshots is worse off. `EXPECT_TRUE(ReadLinks() == expected)` compares two vectors of flags and yields one bool. On failure the output holds the expression, the value false and the words "all at once" or "one rectangle at a time". Nothing tells whether one flag or thousands differ, or on which side of the island they lie.

Take an example in which one link between node 20, 20 and node 21, 21 wrongly stays open after a wall. Both ends carry a flag, link 1 at the first node and link 3 at the second, so today the count check reports 2 where 0 is expected. With nodes 50 pixels apart, node 20, 20 probably sits at 1000, 1000. In that case the new message says that 2 link flags differ, then gives link 1 of node 20, 20 at 1000, 1000 to 1050, 1050 as open, not closed, and then the matching line for link 3 of node 21, 21.

Seeing both ends matters for this grid, because the two ends of one link are separate flags. If only one end is wrong, the message has one line instead of two, which suggests that the write to the reverse link was missed. A count of 1 hints at the same thing today, but somebody has to remember the rule and then find the link by hand.

Both checks need the same description of a wrong flag, so I put it in one small collector, `link_mismatches`. Its `Expect` takes a column, a row, a link index and the wanted state, and does nothing when the flag already has that state. Its `Result` gives a `::testing::AssertionResult`, which googletest prints as part of a failing `EXPECT_TRUE`. The tests therefore stay one line per check and need no extra printing code of their own.

I considered keeping the integer and printing from inside the counting function with `ADD_FAILURE`. That would raise one failure for each wrong flag, and a broken retest can spoil hundreds of them. It would also separate the description from the check that asked for it, so the "all at once" text would no longer stand beside the links it refers to.

The number of links described has to be bounded for the same reason. I name the first five and still count all of them, so a message that starts with a count of 300 is followed by five lines. Five is enough to see a direction or a cluster, and the count tells a local fault from a general one. The order is column by column, so the five are the leftmost ones and not necessarily those nearest to the wall.

The snapshot comparison covers flags that the line test check skips. `ReadLinks` stores four flags for every node, whether or not the link has a neighbour, and the scrambled start gives those flags random values as well. `LinksMatch` must therefore compare them too, or the check would become weaker than the vector comparison it replaces. For such a flag `links[k]` is null, so the collector says that the link has no neighbour instead of reading coordinates through it.

The order of indices is the other thing to get right there. The snapshot is flattened by column, then by row, then by link, and `WriteLinks` reads it back in that order. `LinksMatch` walks columns, rows and links in the same nesting and takes the next element each time, so element 0 is link 0 of node 0, 0 and element 4 is link 0 of node 0, 1.

`EveryLinkAgreesWithItsLineTest` replaces the counting function and keeps its coverage: the whole grid, inactive nodes included, and only links that have a neighbour. A result of zero mismatches is exactly the old `wrong == 0`, so the check in the test with the single wall accepts and rejects the same grids as before. The name now reads as the statement that the `EXPECT_TRUE` makes.

Naming the link says where the grid is wrong but not which wall caused it. The test with walls along the edges adds six of those and then forty random ones before it looks at anything. If the third edge wall, the one at 3900, 0, left a wrong flag, the present test would notice only after all 46, and a later wall close by could even repair the flag before the check. Checking after each edge wall stops there, and the message carries that wall's rectangle.

For the random walls I check at indices 0, 10, 20 and 30 rather than after each one. A check runs a line test for every link of the grid, so 40 more of them would make the test noticeably heavier for little extra precision. The removals get the same treatment: the loop takes every second wall, and with 46 walls the checks fall on indices 0, 10, 20, 30 and 40. The two checks that exist today stay in place after each phase.

The checks inside the loops use `ASSERT_TRUE`, because a grid that is already wrong would probably fail again at every later step and bury the first message. The two closing checks use `EXPECT_TRUE`, so a mismatch at the end of the first phase still lets the removals run, as it does now. No extra random draws happen, so the walls themselves are the same ones as today.

These intermediate checks should hold with the program as it stands. On the playable island every added or removed obstruction re-tests the links around its rectangle, so the grid is supposed to agree after each change and not just at the end. The flagged walls among the random ones block no walking and must leave the flags in agreement as well. What the tests pin down is unchanged in substance; they pin it down at more moments, and the comment at the top has to describe the two new checks in place of the count.

@@ -1,14 +1,16 @@
 /*
  * Checks the walk grid CPersonMovement::pathMap and CObject::Collision against plain reference
  * code. ReadLinks and WriteLinks snapshot and restore every link flag, and RetestAroundNaively
- * recomputes links around one rectangle. LinksDisagreeingWithTheirLineTest counts flags that
- * ObstructionBetweenPoints contradicts, and CollidesWithAny scans every rectangle. RandomBox and
+ * recomputes links around one rectangle. LinksMatch compares the grid with such a snapshot and
+ * EveryLinkAgreesWithItsLineTest compares it with ObstructionBetweenPoints; both name the first
+ * few links that differ. CollidesWithAny scans every rectangle. RandomBox and
  * RandomRect draw probes and walls from RangedRandom; the tests add and remove walls with the
  * WalkTest fixture's Wall and compare the grid or answers with these references.
  */
 #include "CPersonMovementTestFixture.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,58 @@
             }
         }
     }
+}
+
+// Collects the link flags that are not as wanted and turns them into one test result, which gives
+// their number and describes the first few.
+class link_mismatches {
+public:
+    void Expect(int c, int r, int k, bool wanted)
+    {
+        const pathnode& node = CPersonMovement::pathMap[c][r];
+        if (node.linkOpen[k] == wanted) {
+            return;
+        }
+        count++;
+        if (count > DESCRIBED) {
+            return;
+        }
+        details << "\n  link " << k << " of node " << c << ", " << r << " at " << node.x << ", " << node.y;
+        if (const pathnode* neighbour = node.links[k]) {
+            details << " to " << neighbour->x << ", " << neighbour->y;
+        } else {
+            details << " without a neighbour";
+        }
+        details << (wanted ? " is closed, not open" : " is open, not closed");
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " link flags differ:" << details.str();
+    }
+
+private:
+    static constexpr int DESCRIBED = 5;
+    int count = 0;
+    std::ostringstream details;
+};
+
+// Compares every flag with a vector from ReadLinks, those of links without a neighbour included.
+::testing::AssertionResult LinksMatch(const link_states& wanted)
+{
+    link_mismatches mismatches;
+    size_t i = 0;
+    for (int c = 0; c < PATH_COLUMNS; c++) {
+        for (int r = 0; r < PATH_ROWS; r++) {
+            for (int k = 0; k < 4; k++) {
+                mismatches.Expect(c, r, k, wanted[i++]);
+            }
+        }
+    }
+    return mismatches.Result();
 }
 
 // The grid re-test as first designed: every link of every active node near
@@ -67,23 +121,24 @@
     }
 }
 
-// Counts links whose flag differs from their line test over the whole grid.
-int LinksDisagreeingWithTheirLineTest()
-{
-    int wrong = 0;
-    for (auto& column : CPersonMovement::pathMap) {
-        for (pathnode& node : column) {
+// Compares the flag of every link that has a neighbour with its line test, over the whole grid.
+::testing::AssertionResult EveryLinkAgreesWithItsLineTest()
+{
+    link_mismatches mismatches;
+    for (int c = 0; c < PATH_COLUMNS; c++) {
+        for (int r = 0; r < PATH_ROWS; r++) {
+            const pathnode& node = CPersonMovement::pathMap[c][r];
             for (int k = 0; k < 4; k++) {
-                if (pathnode* neighbour = node.links[k]) {
+                if (const pathnode* neighbour = node.links[k]) {
                     const bool open =
                         !CPersonMovement::ObstructionBetweenPoints(node.x, node.y, neighbour->x, neighbour->y, true);
                     // Inactive nodes count here too, unlike in the naive retest.
-                    wrong += node.linkOpen[k] != open;
+                    mismatches.Expect(c, r, k, open);
                 }
             }
         }
     }
-    return wrong;
+    return mismatches.Result();
 }
 
 // Collision as a plain scan of every rectangle.
@@ -269,7 +324,7 @@
     EXPECT_FALSE(a.linkOpen[1]);
     EXPECT_FALSE(b.linkOpen[3]);
     EXPECT_TRUE(a.linkOpen[0]);
-    EXPECT_EQ(LinksDisagreeingWithTheirLineTest(), 0);
+    EXPECT_TRUE(EveryLinkAgreesWithItsLineTest());
 
     // Removing it reopens both flags.
     CObject::RemoveObstructions(wall);
@@ -295,17 +350,27 @@
     };
     for (const obstruction_type& rect : edges) {
         Wall(rect.x, rect.y, rect.w, rect.h);
+        // Stops at the first fault, so the message names the wall that brought it.
+        ASSERT_TRUE(EveryLinkAgreesWithItsLineTest())
+            << "after the edge wall " << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h;
     }
     for (int i = 0; i < 40; i++) {
         const obstruction_type rect = RandomRect();
         Wall(rect.x, rect.y, rect.w, rect.h, rect.flag);
-    }
-    EXPECT_EQ(LinksDisagreeingWithTheirLineTest(), 0);
+        // Each check tests the whole grid, so only every tenth wall gets one.
+        if (i % 10 == 0) {
+            ASSERT_TRUE(EveryLinkAgreesWithItsLineTest()) << "after random wall " << i;
+        }
+    }
+    EXPECT_TRUE(EveryLinkAgreesWithItsLineTest()) << "with all walls up";
     // After every second wall goes, the grid must again match the line tests everywhere.
     for (size_t i = 0; i < walls.size(); i += 2) {
         CObject::RemoveObstructions(walls[i].get());
-    }
-    EXPECT_EQ(LinksDisagreeingWithTheirLineTest(), 0);
+        if (i % 10 == 0) {
+            ASSERT_TRUE(EveryLinkAgreesWithItsLineTest()) << "after the removal of wall " << i;
+        }
+    }
+    EXPECT_TRUE(EveryLinkAgreesWithItsLineTest()) << "with every second wall gone";
 }
 
 TEST_F(WalkTest, RetestingEachLinkOnceGivesTheGridOfRetestingAroundEveryRectangle)
@@ -335,14 +400,14 @@
     WriteLinks(scrambled);
     // InitPathMap must reach the same grid in one call.
     CObject::InitPathMap();
-    EXPECT_TRUE(ReadLinks() == expected) << "all at once";
+    EXPECT_TRUE(LinksMatch(expected)) << "all at once";
 
     WriteLinks(scrambled);
     for (const obstruction_type& rect : CObject::obstructions) {
         // And so must altering the grid once for each rectangle.
         CPersonMovement::AlterPathMapDueToObstruction(rect.x, rect.y, rect.w, rect.h);
     }
-    EXPECT_TRUE(ReadLinks() == expected) << "one rectangle at a time";
+    EXPECT_TRUE(LinksMatch(expected)) << "one rectangle at a time";
     // Guards against a vacuous pass: the retest must have changed at least one flag.
     EXPECT_FALSE(expected == scrambled);
 }
